A pooled route can give its requests a deadline for getting a thread, but the `/maybe` route in the `PooledWork` fixture sets none. We want coverage that a request whose deadline passes while the pool is busy is answered 503 promptly and never runs afterwards, because clients rely on that bound.

The `/maybe` route in the `PooledWork` constructor ends its `pooledRoute` call with the predicate that sends every body except "quick" to the pool. `pooledRoute` also accepts a pool and a deadline function, and the deadline defaults to an empty one. A body of "hurried" posted to `/maybe` while the only thread is busy therefore goes to the queue with no time limit of its own. The interface promises that a request still waiting for a thread at its deadline is answered 503, and that promise needs a route that actually has a deadline.

I give the fixture a separate `/timed` route instead of putting a deadline on `/maybe`, so the behaviour of `/maybe` stays as it is. Its deadline function returns 100ms for the body "hurried" and `std::nullopt` for any other body. The handler increments `started` and answers with the resulting count, so a reply shows how many handlers have started so far.

The status alone is weak evidence, because a full queue also gives 503, and a late 503 could come from a thread that only looks at the deadline when it picks the request up. The test therefore occupies the single thread with a `/slow` request, posts "hurried", and expects 503 while the `/slow` reply is still pending. It also checks that no warning blames a full queue. I avoid asserting the elapsed time or the body of the 503, since a time limit would be fragile on a loaded machine and the interface does not specify the body.

What remains is whether the expired request runs once the thread comes free. After the release, `/slow` answers "slow running", and a "patient" request to `/timed` should answer "start 2": one start for `/slow` and one for itself. If the expired request ran first, the reply would be "start 3". The queue probably serves requests in order, which is what makes this check reliable.

@@ -319,6 +319,12 @@
         app.pooledRoute(
             Method::post, "/maybe", [](const Request&) { return Response(200, "answered", "text/plain"); },
             [](const Request& request) { return request.body() != "quick"; });
+        // Bodies that say "hurried" wait no longer than 100 ms for a thread.
+        app.pooledRoute(
+            Method::post, "/timed",
+            [this](const Request&) { return Response(200, "start " + std::to_string(++started), "text/plain"); }, {},
+            tarvek::http::sharedPool,
+            [](const Request& request) { return request.body() == "hurried" ? std::optional(100ms) : std::nullopt; });
     }
     ~PooledWork() override { release.set_value(); }
 
@@ -423,6 +429,24 @@
     release = {};
     EXPECT_EQ(running.get().body(), "own");
     EXPECT_THROW(app.pooledRoute(Method::post, "/nowhere", {}, {}, own + 1), std::invalid_argument);
+}
+
+// A request whose deadline passes while it waits is answered then, not when a
+// thread comes free, and its handler never starts.
+TEST_F(PooledWork, ADeadlinePassedInTheQueueAnswers503AndStartsNothing)
+{
+    const auto port = startWithOneThreadAndOnePlace();
+    auto running = std::async(std::launch::async, [port] { return testhttp::post(port, "/slow", "running"); });
+    waitUntilStarted(1);
+
+    EXPECT_EQ(testhttp::post(port, "/timed", "hurried").result_int(), 503);
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "answered while the thread was busy";
+    EXPECT_FALSE(errors.contains(LogLevel::Warning, "the work queue is full")) << errors.text();
+
+    release.set_value();
+    release = {};
+    EXPECT_EQ(running.get().body(), "slow running");
+    EXPECT_EQ(testhttp::post(port, "/timed", "patient").body(), "start 2");
 }
 
 // stop() answers the running and the waiting request 503 at once; without a
